The print run benchmark steps 25 counter fields and 25 file fields together and reports one rate. When that rate changes, nobody can tell whether the counters or the file fields caused it. File fields are also measured only while showing one column of a record, never the whole line.

Please add print runs of fifty counters, of fifty file fields showing a column, and of fifty file fields showing the whole line, each reported as its own benchmark in labels per second. The existing mixed run must keep its name and its mix of fields, so that earlier figures stay comparable.

PrintRunOfFiftyFields puts a counter and a file field on the page for every i from 0 to 24 and reports labels per second over the whole mix. The two kinds probably do quite different work at each step. A counter formats a number, while a file field looks up a record and, in column mode, takes one piece out of it. A single rate hides which of them got slower, and a slowdown in one kind can be partly masked by a gain in the other.

There is a second gap in the same loop. Every file field is initialised with fcColumn, so the whole-line mode, which is the default mode of CFTFileField, has no measurement at all. Comparing the two modes on the same number of fields should show roughly what column handling costs, although the text shown also differs in length, so the difference is not purely the cost of splitting.

I want all the runs to share one body, because figures are only comparable if page setup, stepping and item count are identical. The present function therefore becomes stepPrintRun, which takes the number of counters, the number of file fields and the fieldsCount mode. Each registered benchmark is then a one-line call. Copying the whole function three times would also work, but the copies could drift apart, and a later change to the run would have to be made in four places.

Google Benchmark could also parameterise the function through its own arguments, with Args or BENCHMARK_CAPTURE. I decide against that because both append something to the reported name, so PrintRunOfFiftyFields would no longer appear under the name that existing results use. Small named functions keep that name exact and give the new runs readable names. A filter for PrintRunOfFiftyFields still selects just the mixed run, since none of the new names contains that string.

The mixed run has to build the same page as before. The tempting simplification is two separate loops, one per kind, but that would change the order in which objects reach the front layer: today counters and the even-numbered file fields alternate there. I keep one loop that runs to the larger of the two counts, adds a counter while i is below counters, and skips the rest of the body once i reaches fileFields. With 25, 25 and fcColumn, i = 3 still adds a counter at (10, 15) and then a file field at (100, 15) that shows column 1, and that file field still goes to the background list because 3 is odd.

For the new runs, take i = 40. The present loop never gets there, since it stops after i = 24. With 50 counters and no file fields, the new loop creates a counter at (10, 200) with start number 40 and then continues, so no file field is made. With no counters and 50 file fields, it creates no counter and places a file field at (100, 200) with column 1 + 40 % 3, which is 2. In whole-line mode the same column number is passed to Init, but the field should show the full record. The last row, i = 49, lies at y = 245, compared with 120 for the last row today.

The layer split follows from the same rule, i % 2 == 1, and I leave that rule alone. It gives 12 background fields out of 25 and 25 out of 50, so the comment that mentions only 12 of the 25 needs correcting. Counters go to the front layer in every run, which means the counter run exercises a single layer. For that reason the two single-kind runs should not be expected to average out exactly to the mixed figure; they show where a change comes from, not a precise breakdown.

All four benchmarks keep 1,000 labels per iteration as the item count. Each page also holds fifty fields, so labels per second can be compared directly between runs without scaling. Counting fields instead would change the meaning of the existing rate for no benefit. The loop bound uses std::max, so algorithm has to be included, and the opening comment should mention the single-kind runs.

A benchmark makes no assertions, so what needs checking is the registration and the setup. Listing the benchmarks should show the old name unchanged next to the three new ones, and each should finish with a labels-per-second rate. It is also worth confirming once that the mixed run still holds 50 objects on its page, 12 of them in the background list, because its value as a long-term reference depends on that.

@@ -1,6 +1,7 @@
 // A 1,000-label print run stepping 25 counter and 25 file fields (both
-// layers of a design element's first page), and 200 simple texts fitted
-// to new strings and drawn.
+// layers of a design element's first page), the same run over fifty
+// fields of a single kind, and 200 simple texts fitted to new strings and
+// drawn.
 #include "kernel/foundation/CDDDrawer.h"
 #include "kernel/model/CFTAText.h"
 #include "kernel/model/CFTCDDocument.h"
@@ -14,9 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-void PrintRunOfFiftyFields(benchmark::State& state)
+// The body shared by the print runs, so that they differ only in what stands on the page: the
+// number of counters, the number of file fields, and whether a file field shows one column of its
+// record or the whole line.
+void stepPrintRun(benchmark::State& state, int counters, int fileFields, fieldsCount mode)
 {
     // Declared before the element, so the folder and its records are removed only after the fields
     // that name the file are gone.
@@ -33,16 +39,21 @@
 
     CFTCDDocument element;
     const CFTComponent* defaults = element.getDefComponentText();
-    for (int i = 0; i < 25; ++i) {
-        auto* counter = new CFTCounterField(10, 5 * i, defaults);
-        counter->Init(i, 1, true, 5);
-        element.AddObject(counter, 0, false, false, 0, nullptr);
+    // One loop for both kinds, so that in a mixed run they alternate in the front list.
+    for (int i = 0; i < std::max(counters, fileFields); ++i) {
+        if (i < counters) {
+            auto* counter = new CFTCounterField(10, 5 * i, defaults);
+            counter->Init(i, 1, true, 5);
+            element.AddObject(counter, 0, false, false, 0, nullptr);
+        }
+        if (i >= fileFields)
+            continue;
         auto* field = new CFTFileField(100, 5 * i, defaults);
-        field->Init(fcColumn, 1 + i % 3);
+        field->Init(mode, 1 + i % 3);
         field->setDelimiter(CDDString(QStringLiteral(",")));
         field->SetFile(CDDString(path));
-        // Fields with an odd i go to the background list, 12 of the 25; the counters all stay in
-        // the front one.
+        // File fields with an odd i go to the background list, 12 of 25 or 25 of 50; the counters
+        // all stay in the front one.
         element.AddObject(field, 0, i % 2 == 1, false, 0, nullptr);
     }
     for (auto _ : state) {
@@ -55,7 +66,32 @@
     // The items are labels, not fields, so the rate reads as labels per second.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+// Both kinds on one page. The runs after it hold fifty fields too, so the rates compare directly.
+void PrintRunOfFiftyFields(benchmark::State& state)
+{
+    stepPrintRun(state, 25, 25, fcColumn);
+}
 BENCHMARK(PrintRunOfFiftyFields)->Unit(benchmark::kMillisecond);
+
+void PrintRunOfFiftyCounters(benchmark::State& state)
+{
+    // Without file fields the mode has no effect.
+    stepPrintRun(state, 50, 0, fcColumn);
+}
+BENCHMARK(PrintRunOfFiftyCounters)->Unit(benchmark::kMillisecond);
+
+void PrintRunOfFiftyFileColumns(benchmark::State& state)
+{
+    stepPrintRun(state, 0, 50, fcColumn);
+}
+BENCHMARK(PrintRunOfFiftyFileColumns)->Unit(benchmark::kMillisecond);
+
+void PrintRunOfFiftyFileLines(benchmark::State& state)
+{
+    stepPrintRun(state, 0, 50, fcWholeLine);
+}
+BENCHMARK(PrintRunOfFiftyFileLines)->Unit(benchmark::kMillisecond);
 
 void TwoHundredTextsFittedAndDrawn(benchmark::State& state)
 {
